Several CCamera wrappers answer their caller by reading the shared cache or status back after writing it. If another thread runs a wrapper in between, the caller gets that thread's result: GetPictureCount can return something other than the 0 or -1 it promises. TakePic works out its counts the same way, and a failed GetId briefly shows State() the text the failed call left behind. Each wrapper should return the outcome of its own library calls, and a failed id read should only ever appear as "UNKNOWN". Library calls, their order and single-threaded results must stay as they are.

The numbers in the cache are atomics, so a single load or store is safe from any thread. What is not safe is treating one of them as a local variable. GetPictureCount stores the answer in picture_count, stores 0 or -1 in status, and then returns status, which is a second load of a shared word. Whatever another wrapper wrote between the store and the load is what the caller receives.

The header serialises calls into the library one call at a time, not one command at a time, and the comment on ReadPicture already reckons with a preview taken by another thread. The settings reader also calls a run of getters on a camera. Whether it shares a CCamera with the camera worker still has to be checked, but the wrappers should not depend on the answer.

A concrete case shows the damage. The library answers GetPictureCount with 12, so the wrapper sets picture_count to 12 and status to 0. Before the return statement runs, another thread's read fails with -5 and stores -5 in status. GetPictureCount now returns -5, although its own read succeeded and its comment says it returns 0 or -1. With the outcome held in a local, the same interleaving returns 0. status may still hold -5 afterwards, which is correct for a word that describes the last result.

The same pattern appears in GetRemainingCount, GetLightSource, GetMaker, GetVersion and SetFlashMode, all of which end by returning status. GetAudio is the variant with a different member: it stores into audio, makes the separate Error() call, and then returns audio. Its window is wider, because a whole library call fits inside it. If the read answers 1 and another thread's SetAudio(0) is accepted meanwhile, the caller is told 0. A local fixes each of these without changing what is stored.

GetCamType and GetSerialNo do it with text. They store the text through GetText, release the lock, set status and then copy the cached text again for the return value. The second copy can belong to another read. GetText returns only the result code, and its declaration is in the header, so I do not want to change its signature. Instead I separate the buffer handling from the storing: a file-local ReadText seeds the buffer, runs the call it is given and returns the code and the text together.

ReadText keeps the present buffer rules exactly. The buffer has size bytes, all zero, and receives at most size - 1 bytes of the current text, so a call that writes nothing keeps the old text and the library gets a terminated string. The text is then taken with the same bounded length. GetText becomes a thin user of it for GetMaker and GetVersion, which need only the code. The lock is still free during the library call, because CopyText releases it before the call starts.

GetId has a related fault that involves only one writer. GetText stores whatever the buffer held, even after a failure, and GetId then takes the lock again to replace it with "UNKNOWN". State() may run on any thread and can take the lock between those two holds. If the library writes "AB" and answers -1, a reader can see "AB" as the camera's id for a moment. With ReadText, GetId decides on the text first and stores once, so the cache goes from the old id straight to "UNKNOWN".

I considered holding texts_lock_ from the store to the replacement, or holding one lock across whole wrappers. The second would make State() wait for the camera, which the header rules out because a transfer can hold the library for seconds. The first would need GetText to know about GetId's special case. Deciding before storing needs neither, and the lock is held for no more than an assignment.

TakePic has the most shared reads. It computes SaturatingAdd(picture_count, 1) from one load and stores the result separately, so a count written in between is overwritten. With picture_count at 12 and another thread storing 15 between the load and the store, the present code ends at 13 and the 15 is gone. A compare-exchange loop in AdvanceCount retries from 15 and stores 16. That may count the new picture twice if the other read already included it, but the present code has that ambiguity too, and the read-back is there to correct it.

AdvanceCount returns the value it stored, so the read-back decision can use two locals. Today the sum takes remaining_count from the atomic again. With 41 taken and 59 left after the step, the sum is 100 and the counts are read; with 141 and 500 it is 641, 141 is not a multiple of 10, and they are not. Neither decision changes. Saturation is unchanged as well, since the loop still goes through SaturatingAdd: a count at 2147483647 stays there.

The read-back then has to report its own failures. last_take_.counts is now filled from the members after both reads, so it too can pick up another thread's value. GetPictureCount cannot supply the raw code, because it returns only 0 or -1. I therefore make the two library calls directly in TakePic and share the storing rule through PublishCount, which both getters also use. The library still sees the picture count first and the remaining count second, and status gets the same two stores.

For example, suppose the picture count read answers -7 and the remaining count read answers 30. In a single thread, picture_count becomes -7, remaining_count becomes 30, status ends at 0, last_take_.counts is -7 and TakePic returns 0. The new form gives the same five values. When no read-back happens, the return value is the capture's answer, now taken from the local rather than from status.

I leave the status word's last-writer-wins behaviour alone. The rules differ between wrappers on purpose, and making a status belong to a thread would be a different interface. A caller that needs its own outcome should use the return value, which is what this work makes reliable. No name, signature or value changes for a caller on one thread, so an expectation such as GetMaker() returning 0 still holds.

Tests should first pin down the single-threaded table of results, stored values and call order, since that is what must not move. The id case suits a second thread that polls State() while a fake library writes a partial id and fails, asserting that only the earlier id or "UNKNOWN" is ever seen. The return values can be exercised by running a getter that always succeeds beside one that always fails, and checking that the first never returns the second's code. Such tests depend on timing, so a pass is only supporting evidence; the stronger argument is that no wrapper loads a shared member to form its answer.

@@ -1,8 +1,11 @@
 // The state cache: the wrappers of the library operations, each of which calls its operation and
 // updates the cache and the status by its own rule, and the copy of the cache that others read.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "camera/camera.h"
 
@@ -15,6 +18,55 @@
   const int64_t sum = static_cast<int64_t>(value) + delta;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The wrappers may run on more than one thread, and the library lock covers single calls only. So
+// a wrapper forms its return value from what its own calls answered and never by loading a cached
+// member or status again: by then these may hold another wrapper's result.
+
+// Moves a cached count by delta and returns the value it stored. If another thread replaces the
+// count between the load and the store, the step is applied to the new value instead of
+// overwriting it.
+int32_t AdvanceCount(std::atomic<int32_t>& count, int32_t delta) {
+  int32_t before = count;
+  int32_t after = SaturatingAdd(before, delta);
+  // A failed exchange leaves the count's present value in before.
+  while (!count.compare_exchange_weak(before, after)) {
+    after = SaturatingAdd(before, delta);
+  }
+  return after;
+}
+
+// The rule of both count reads: the count takes the raw answer, an error included, while status
+// takes only 0 or -1. An answer of 12 gives count 12 and status 0, an answer of -5 gives count -5
+// and status -1. Returns what it stored in status.
+int32_t PublishCount(int32_t answer, std::atomic<int32_t>& count, std::atomic<int32_t>& status) {
+  const int32_t outcome = answer < 0 ? -1 : 0;
+  count = answer;
+  status = outcome;
+  return outcome;
+}
+
+// What one text operation answered, and the text that its buffer held afterwards.
+struct TextAnswer {
+  int32_t result = 0;
+  std::string text;
+};
+
+// Runs `call` on a buffer of `size` bytes, which must be at least 1. Touches no cached state, so
+// the caller decides what to store and stores it once.
+template <typename Call>
+TextAnswer ReadText(const std::string& current, size_t size, Call call) {
+  // The buffer starts with the current text, so a call that writes nothing keeps it. At most
+  // size - 1 bytes are copied, so the last byte stays zero and the library receives a terminated
+  // string.
+  std::string buffer(size, '\0');
+  std::memcpy(buffer.data(), current.data(), std::min(current.size(), size - 1));
+  TextAnswer answer;
+  answer.result = call(buffer.data());
+  // The bounded length keeps this inside the buffer even if the library wrote no terminator.
+  answer.text.assign(buffer.data(), ::strnlen(buffer.data(), size - 1));
+  return answer;
 }
 
 }  // namespace
@@ -105,25 +157,17 @@
   return serial_text;
 }
 
-// texts_lock_ is held only around the two copies, not during the library call, so State() and
-// CopyText() need not wait for the camera. The text is stored whatever the call answered; size
-// must be at least 1.
+// For the texts whose wrapper returns only the result. texts_lock_ is held only around the copy
+// out and the store, not during the library call, so State() and CopyText() need not wait for the
+// camera. The text is stored whatever the call answered; size must be at least 1.
 template <typename Operation>
 int32_t CCamera::GetText(TextField field, size_t size) {
-  // The buffer starts with the current text, so a call that writes nothing keeps it.
-  std::string buffer(size, '\0');
-  {
-    platform::MutexLock lock(texts_lock_);
-    const std::string& text = TextOf(field);
-    // At most size - 1 bytes are copied, so the last byte stays zero and the library receives a
-    // terminated string.
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), size - 1));
-  }
-  const int32_t r = CallLibrary<Operation>(buffer.data());
+  TextAnswer answer = ReadText(CopyText(field), size, [this](char* buffer) {
+    return CallLibrary<Operation>(buffer);
+  });
   platform::MutexLock lock(texts_lock_);
-  // The bounded length keeps this inside the buffer even if the library wrote no terminator.
-  TextOf(field).assign(buffer.data(), ::strnlen(buffer.data(), size - 1));
-  return r;
+  TextOf(field) = std::move(answer.text);
+  return answer.result;
 }
 
 // Returns a copy made under the lock, so the caller may keep it while the cache changes. The cast
@@ -206,9 +250,11 @@
 // The answer goes into audio only; status comes from the separate Error() call that must follow
 // it.
 int32_t CCamera::GetAudio() {
-  audio = CallLibrary<camera_api::GetAudio>();
+  const int32_t r = CallLibrary<camera_api::GetAudio>();
+  audio = r;
   Error();
-  return audio;
+  // Not audio itself: a SetAudio on another thread may have changed it during the Error() call.
+  return r;
 }
 
 // Leaves status alone, so a failed read shows only as the value in battery.
@@ -227,8 +273,17 @@
 }
 
 std::string CCamera::GetCamType() {
-  status = GetText<camera_api::GetCamType>(TextField::kCamType, kTextBufferSize);
-  return CopyText(TextField::kCamType);
+  const TextAnswer answer =
+      ReadText(CopyText(TextField::kCamType), kTextBufferSize, [this](char* buffer) {
+        return CallLibrary<camera_api::GetCamType>(buffer);
+      });
+  {
+    platform::MutexLock lock(texts_lock_);
+    cam_type_text = answer.text;
+  }
+  status = answer.result;
+  // This call's own text; the cached one may have been replaced since the lock was released.
+  return answer.text;
 }
 
 int32_t CCamera::GetCgain() { return CallLibrary<camera_api::GetCgain>(); }
@@ -268,14 +323,15 @@
 int32_t CCamera::GetFocus() { return ReadSetting<camera_api::GetFocus>(focus); }
 
 int32_t CCamera::GetId() {
-  const int32_t r = GetText<camera_api::GetId>(TextField::kId, kIdBufferSize);
-  if (r != 0) {
-    // GetText has released the lock by now, so it is taken again to replace whatever text the
-    // failed call left.
-    platform::MutexLock lock(texts_lock_);
-    id_text = "UNKNOWN";
-  }
-  return r;
+  TextAnswer answer = ReadText(CopyText(TextField::kId), kIdBufferSize, [this](char* buffer) {
+    return CallLibrary<camera_api::GetId>(buffer);
+  });
+  // Decided before the one store below, so State() never shows the text that a failed call left
+  // in the buffer.
+  if (answer.result != 0) answer.text = "UNKNOWN";
+  platform::MutexLock lock(texts_lock_);
+  id_text = std::move(answer.text);
+  return answer.result;
 }
 
 // A failure is flattened to -1 in status, while iso_speed keeps the library's own code.
@@ -289,14 +345,16 @@
 // Returns the status, not the setting; the caller finds the setting in light_source.
 int32_t CCamera::GetLightSource() {
   const int32_t r = CallLibrary<camera_api::GetLightSource>();
+  const int32_t outcome = r < 0 ? r : 0;
   light_source = r;
-  status = r < 0 ? r : 0;
-  return status;
+  status = outcome;
+  return outcome;
 }
 
 int32_t CCamera::GetMaker() {
-  status = GetText<camera_api::GetMaker>(TextField::kMaker, kTextBufferSize);
-  return status;
+  const int32_t r = GetText<camera_api::GetMaker>(TextField::kMaker, kTextBufferSize);
+  status = r;
+  return r;
 }
 
 int32_t CCamera::GetMemoryInfo() {
@@ -315,10 +373,7 @@
 // Returns 0 or -1, never the count. TetherStep depends on this: it checks for 0 and then takes the
 // number from picture_count.
 int32_t CCamera::GetPictureCount() {
-  const int32_t r = CallLibrary<camera_api::GetPictureCount>();
-  picture_count = r;
-  status = r < 0 ? -1 : 0;
-  return status;
+  return PublishCount(CallLibrary<camera_api::GetPictureCount>(), picture_count, status);
 }
 
 int32_t CCamera::GetPictureFile(int32_t index, int fd) {
@@ -352,10 +407,7 @@
 }
 
 int32_t CCamera::GetRemainingCount() {
-  const int32_t r = CallLibrary<camera_api::GetRemainingCount>();
-  remaining_count = r;
-  status = r < 0 ? -1 : 0;
-  return status;
+  return PublishCount(CallLibrary<camera_api::GetRemainingCount>(), remaining_count, status);
 }
 
 // A good read returns 0, not the code, and leaves status untouched.
@@ -367,8 +419,17 @@
 }
 
 std::string CCamera::GetSerialNo() {
-  status = GetText<camera_api::GetSerialNo>(TextField::kSerial, kTextBufferSize);
-  return CopyText(TextField::kSerial);
+  const TextAnswer answer =
+      ReadText(CopyText(TextField::kSerial), kTextBufferSize, [this](char* buffer) {
+        return CallLibrary<camera_api::GetSerialNo>(buffer);
+      });
+  {
+    platform::MutexLock lock(texts_lock_);
+    serial_text = answer.text;
+  }
+  status = answer.result;
+  // As in GetCamType, the text of this call and not the cached one.
+  return answer.text;
 }
 
 int32_t CCamera::GetSharpness() { return ReadSetting<camera_api::GetSharpness>(sharpness); }
@@ -378,8 +439,9 @@
 }
 
 int32_t CCamera::GetVersion() {
-  status = GetText<camera_api::GetVersion>(TextField::kVersion, kTextBufferSize);
-  return status;
+  const int32_t r = GetText<camera_api::GetVersion>(TextField::kVersion, kTextBufferSize);
+  status = r;
+  return r;
 }
 
 int32_t CCamera::EraseAll() {
@@ -403,10 +465,12 @@
 
 int32_t CCamera::SetFlashMode(int32_t code) {
   // Only the low two bits are sent: a code of 6 goes out as 2.
-  status = CallLibrary<camera_api::SetFlashMode>(static_cast<int32_t>(code & 3));
+  const int32_t r = CallLibrary<camera_api::SetFlashMode>(static_cast<int32_t>(code & 3));
+  status = r;
   // Read back whatever the set call answered; only the flash-mode bits are kept.
   flash_mode = CallLibrary<camera_api::GetFlashMode>() & 3;
-  return status;
+  // The set call's answer; the read-back reports nothing of its own.
+  return r;
 }
 
 // The record must not be null. It is copied into the cache after the call, and only when the
@@ -449,28 +513,33 @@
   tether_.due = true;  // its picture is saved as soon as the queue is empty, not a period later
   // Counted whatever the camera answered; the read-back below corrects the counts. Saturating,
   // so that counts near the 32-bit limits cannot overflow.
-  const int32_t pictures = SaturatingAdd(picture_count, 1);
-  picture_count = pictures;
-  remaining_count = SaturatingAdd(remaining_count, -1);
+  const int32_t pictures = AdvanceCount(picture_count, 1);
+  const int32_t remaining = AdvanceCount(remaining_count, -1);
   status = r;
   // The capture's result is kept apart because the count reads below overwrite status.
   last_take_ = {.capture = r, .counts = 0};
+  int32_t outcome = r;
   // Summed in 64 bits, since two saturated counts could overflow 32.
-  const int64_t sum = static_cast<int64_t>(pictures) + remaining_count;
+  const int64_t sum = static_cast<int64_t>(pictures) + remaining;
   // The counts are read back on every take while the sum is at most 100, otherwise at each tenth
   // picture: 41 taken and 59 left is read, 141 and 500 is not, 150 and 491 is.
   if (sum <= 100 || pictures % 10 == 0) {
-    GetPictureCount();
-    GetRemainingCount();
-    // The counts keep a failed read's own result.
-    if (picture_count < 0) {
-      last_take_.counts = picture_count;
-    } else if (remaining_count < 0) {
-      last_take_.counts = remaining_count;
+    // The two reads of GetPictureCount and GetRemainingCount, made here because those return only
+    // 0 or -1 and the library's own codes are needed below.
+    const int32_t pictures_read = CallLibrary<camera_api::GetPictureCount>();
+    PublishCount(pictures_read, picture_count, status);
+    const int32_t remaining_read = CallLibrary<camera_api::GetRemainingCount>();
+    outcome = PublishCount(remaining_read, remaining_count, status);
+    // The first failed read is kept with its own code.
+    if (pictures_read < 0) {
+      last_take_.counts = pictures_read;
+    } else if (remaining_read < 0) {
+      last_take_.counts = remaining_read;
     }
   }
-  // After a read-back this is the result of GetRemainingCount, otherwise the capture's own answer.
-  return status;
+  // After a read-back this is 0 or -1 for the remaining count's read, otherwise the capture's own
+  // answer.
+  return outcome;
 }
 
 }  // namespace veltrop
